Both ring correlations give distorted results when a ring has a long interval between entries. The whole interval before the next entry counts towards the sum, even when most of it lies before the 1.5 s or 3 s window, and all of it is multiplied by one template value. A single entry before a ten-second gap can therefore outweigh a genuine signal. Both measures should stay on the scale of their window whatever the gaps, with a long-standing value compared against the template as time passes. Results for entries at most 100 ms apart must stay as they are.

Both correlations find their window with walkBackMs, which returns the first entry that is at least minMs older than the newest. That is a lower limit only. With regular frames the entry found is at most one frame interval too old, but after a gap it can be many seconds too old, and nothing in zuFallDetector_Periodicity or zuFallDetector_StepResponse looks at how far it overshoots.

Two things then go wrong in the loops. First, dt is the full time from one entry to the next, so the oldest entry is weighted with its whole gap, including the part before the window. Second, start is the time of that oldest entry, so since is already large for every entry after the gap, and the index k is capped at the last template sample for all of them. The one old entry dominates, and the recent entries no longer move along the template.

Such gaps are possible in normal running. The engine clock accepts forward host steps of up to 10000 ms as they are and replaces only larger, zero or backward ones with a nominal step. The fall records also probably receive entries only in frames where the object is judged, so an object that drops out for a while leaves a hole in its rings. I still have to check that in the code that fills them.

A small input shows the size of the error. I take a step response over three entries at 1000, 11000 and 11040 ms, with matching seconds 1.0, 11.0 and 11.04, and with ring values 1, 0 and 0. The kernel has 74 samples, the first 37 being -1 and the last 37 being 1. The range is 1 and the centre 0.5, so the first entry contributes 0.5 and the second -0.5. In Q15, each product has a magnitude of 131072 after the shift by 12, and kCorrelationScale is 68 times that.

Under the present lines the first entry has since 0, so it meets kernel[0], which is -1, for 10000 ms. The second has since 10000, which is capped to sample 73, and adds another 40 ms with the same sign. The result is -10040 / 68, about -147.6. A clean step of the same amplitude that matches this kernel for the full 3000 ms reaches only 3000 / 68, about 44.1. A value that merely stood still during a gap therefore scores more than three times the ideal match.

The periodicity suffers in the same way. Its comment puts a matching full-swing cosine at about 22 over 1500 ms, yet a full-swing sample that meets a full-scale template value for 10000 ms alone gives 262144 * 10000 / 8912896, about 294. The stretching to full swing does not help, because it normalises the amplitude and not the time.

Limiting the window alone is not enough. If I cut the first entry's time to the window but still multiply it by one template sample, it keeps the template's first value for about three seconds and scores like a perfect match, or a perfect mismatch. A value that stands for a long time has to be compared with the template as the template moves on. So I need both parts: a limit on the window's length and a division of long intervals into slices, each with its own template sample.

Another option is to return 0 as soon as the window contains a long interval. That is simpler, but it would take the measurement away from slow streams altogether, and zuFallDetector_BuildStepKernel accepts frame rates down to 1. The loops already treat an entry's value as valid until the next entry, and slicing keeps that interpretation while giving each part of the interval the right weight.

The slice is at most 100 ms, held in kMaxSliceMs. An interval of up to 100 ms is a single slice that starts at the entry, so its index and its weight are what they are now. I allow the window to open up to the same 100 ms early, because an exact cut at 1500 ms would change ordinary results. At 40 ms per frame the periodicity window consists of 38 intervals, or 1520 ms, and that stays whole. Results for entries at most 100 ms apart are therefore identical, which matters because the classifier probably has thresholds tuned to them.

The times come from two small helpers. windowLengthMs takes the smaller of the real span and the nominal window plus one slice. holdInWindow turns the ages of an entry and its successor into a start and an end measured from the window's opening, with both ages limited to that length. Only the oldest entry can be cut, since every later one is younger than the nominal window. Working from ages also means that the slice loop is bounded by the window's length: equal times give no slice, just as a dt of 0 adds nothing today.

With the new lines the example gives a length of 3100 ms. The first entry stands from 0 to 3060 ms. Its slices starting at 0 to 1400 ms fall on samples below 37 and contribute -1500 ms, while those starting at 1500 to 3000 ms fall on sample 37 or later and contribute 1560 ms. The second entry starts at 3060 ms and contributes -40 ms. The total is 20 / 68, about 0.29, which is a sensible answer for a value that barely changes within the window.

The caps on k have to stay. The window can still reach 1600 or 3100 ms, and a time of 1500 ms already rounds to 37 in the periodicity, one past the last column. The oldest entry also still belongs in the range that sets the zero level, because its value is in force when the window opens. I leave the range loops, the finite-value tests and the wrapping 32-bit product alone, since none of them depends on how long an entry stands.

Callers will notice one more difference. On streams slower than ten frames per second, every interval is now split, so both measures shift there even without an unusual gap. That is intended, because one template sample for half a second is the same error on a smaller scale. The return values do not change: a gap still gives 1 and a number, and a history that is too short still gives 0.

A test should pin down the example above near 0.29, and the same ring with the values reversed near -0.29. A second case should put a gap inside the window and compare the result with a ring that repeats the held value every 100 ms, which must agree exactly when the gap is a multiple of 100 ms. A third should run a regular 40 ms ring through both functions and expect the present results unchanged.

@@ -2,7 +2,9 @@
  * Turns recent float history into single feature numbers and reads expected object sizes from a
  * two-channel row grid. Both ring correlations walk back from the newest entry to find their
  * window, take the middle of the value range as zero, then sum sample times template times the
- * time until the next entry. One uses a fixed cosine table, the other a rising step that must
+ * time until the next entry. Time before the window is cut off, and a long wait for the next entry
+ * is summed in slices that follow the template, so gaps in a ring do not inflate the result. One
+ * correlation uses a fixed cosine table, the other a rising step that must
  * first be built on the detector and is then passed in with its size. Rings are only read, and
  * output arguments stay untouched when a call returns 0.
  */
@@ -42,6 +44,9 @@
 constexpr uint32_t kPeriodWindowMs = 1500;
 constexpr uint32_t kStepWindowMs = 3000;
 constexpr float kStepWindowSecs = 3.0f;
+// The longest time one template sample stands for, and the most a window may open early. Entries
+// no further apart than this are summed whole.
+constexpr uint32_t kMaxSliceMs = 100;
 constexpr int64_t kMinRangeQ15 = 4915;  // 0.15
 constexpr float kStepMinRange = 0.15f;
 constexpr double kCorrelationScale = 8912896.0;
@@ -65,7 +70,8 @@
 }
 
 // The first entry at least minMs older than the newest, walking back; -1 when an empty entry
-// (time 0) comes first or the walk returns to the newest.
+// (time 0) comes first or the walk returns to the newest. After a gap in the ring the entry can be
+// much older than minMs; windowLengthMs limits what counts of it.
 int walkBackMs(const uint32_t* msRing, int size, int newest, uint32_t minMs) {
   const uint32_t now = msRing[newest];
   for (int i = previous(newest, size); i != newest; i = previous(i, size)) {
@@ -74,6 +80,27 @@
     if (zuEngineClock_Diff(msRing[i], now) >= minMs) return i;
   }
   return -1;
+}
+
+// The time for which an entry's value stands, in ms from the opening of the window.
+struct Hold {
+  uint32_t since;
+  uint32_t until;
+};
+
+// The length of the window that ends at the newest entry, where oldest is what walkBackMs found
+// for windowMs. It reaches back to that entry, but at most one slice beyond windowMs.
+uint32_t windowLengthMs(const uint32_t* msRing, int oldest, int newest, uint32_t windowMs) {
+  return std::min(windowMs + kMaxSliceMs, zuEngineClock_Diff(msRing[oldest], msRing[newest]));
+}
+
+// An entry's value stands until the next entry. Ages are limited to the window's length, which
+// cuts off the part of the oldest entry's time that lies before the window.
+Hold holdInWindow(const uint32_t* msRing, int size, int i, int newest, uint32_t lengthMs) {
+  const uint32_t now = msRing[newest];
+  const uint32_t age = std::min(lengthMs, zuEngineClock_Diff(msRing[i], now));
+  const uint32_t nextAge = std::min(lengthMs, zuEngineClock_Diff(msRing[(i + 1) % size], now));
+  return {lengthMs - age, lengthMs - nextAge};
 }
 
 template <typename T>
@@ -154,25 +181,29 @@
   // sample becomes 8192 * 65536 >> 14 = 32768.
   const int64_t scale = (int64_t{1} << 30) / range;
   int64_t sums[kZuFallPeriodPhases] = {0, 0, 0, 0};
-  const uint32_t start = msRing[oldest];
+  const uint32_t length = windowLengthMs(msRing, oldest, newest, kPeriodWindowMs);
   // The newest entry is left out because it has no successor to give it a duration. Weighting by
   // dt keeps uneven frame intervals from skewing the sum.
   for (int i = oldest; i != newest; i = (i + 1) % ringSize) {
-    const int next = (i + 1) % ringSize;
     const int64_t x = ((toQ15(ring[i]) - mid) * scale) >> 14;
-    const int64_t dt = zuEngineClock_Diff(msRing[i], msRing[next]);
-    const uint64_t since = zuEngineClock_Diff(start, msRing[i]);
-    // Rounds the elapsed time to a table column: 750 ms gives 19. The cap is needed because the
-    // window may be longer than 1500 ms, and 1500 ms itself already gives 37, one past the end.
-    const int k = static_cast<int>(
-        std::min<uint64_t>(kZuFallPeriodSamples - 1, (since * 37 + kPeriodWindowMs / 2) /
-                                                         kPeriodWindowMs));
-    for (int p = 0; p < kZuFallPeriodPhases; ++p)
-      sums[p] += ((kZuFallPeriodTable[p][k] * x) >> 12) * dt;
+    const Hold hold = holdInWindow(msRing, ringSize, i, newest, length);
+    // A value that stands for long meets the cosine column by column, not just the column at which
+    // it began.
+    for (uint32_t t = hold.since; t < hold.until; t += kMaxSliceMs) {
+      const int64_t dt = std::min(kMaxSliceMs, hold.until - t);
+      // Rounds the elapsed time to a table column: 750 ms gives 19. The cap is needed because the
+      // window may last up to 1600 ms, and 1500 ms already gives 37, one past the end.
+      const int k = static_cast<int>(
+          std::min<uint64_t>(kZuFallPeriodSamples - 1,
+                             (uint64_t{t} * 37 + kPeriodWindowMs / 2) / kPeriodWindowMs));
+      for (int p = 0; p < kZuFallPeriodPhases; ++p)
+        sums[p] += ((kZuFallPeriodTable[p][k] * x) >> 12) * dt;
+    }
   }
   int64_t best = 0;
   // The sign is dropped, so a signal in antiphase to a row scores like one in phase. A full-swing
-  // cosine matching a row over 1500 ms yields about 22.
+  // cosine matching a row over 1500 ms yields about 22. No more than 1600 ms are summed, so a gap
+  // between entries cannot lift the score off that scale.
   for (int64_t s : sums) best = std::max(best, s < 0 ? -s : s);
   *out = static_cast<float>(static_cast<double>(best) / kCorrelationScale);
   return 1;
@@ -204,28 +235,30 @@
   // 74 samples it is 10378, about 40.5 ms, and an entry 1500 ms into the window falls on sample
   // 37. The minimum of 1 prevents a division by zero for huge templates.
   const uint64_t step = std::max<uint64_t>(1, kStepWindowMs * 256u / static_cast<uint32_t>(kernelSize));
-  const uint32_t start = msRing[oldest];
+  const uint32_t length = windowLengthMs(msRing, oldest, newest, kStepWindowMs);
   int64_t sum = 0;
   for (int i = oldest; i != newest; i = (i + 1) % ringSize) {
-    const int next = (i + 1) % ringSize;
     if (!std::isfinite(ring[i])) return 0;
-    const float v = std::clamp(ring[i] - centre, -100.0f, 100.0f);
-    const uint64_t since = zuEngineClock_Diff(start, msRing[i]);
-    const int k = static_cast<int>(
-        std::min<uint64_t>(static_cast<uint64_t>(kernelSize) - 1, (since * 256 + step / 2) / step));
-    // A bad template sample merely contributes nothing, whereas a bad ring value ends the
-    // measurement.
-    const float kv = std::isfinite(kernel[k]) ? std::clamp(kernel[k], -1.0f, 1.0f) : 0.0f;
-    // The 32-bit product wraps; the unsigned form keeps that free of undefined behaviour.
-    const uint32_t wrapped =
-        static_cast<uint32_t>(toQ15(v)) * static_cast<uint32_t>(toQ15(kv));
-    int32_t product;
-    // Copying the bits reads the wrapped value as signed without an out-of-range conversion.
-    std::memcpy(&product, &wrapped, sizeof product);
-    const int64_t dt = zuEngineClock_Diff(msRing[i], msRing[next]);
-    // Unlike the periodicity, the sign and the amplitude are kept: a falling signal gives a
-    // negative response and a larger step a stronger one.
-    sum += static_cast<int64_t>(product >> 12) * dt;
+    const int32_t v = toQ15(std::clamp(ring[i] - centre, -100.0f, 100.0f));
+    const Hold hold = holdInWindow(msRing, ringSize, i, newest, length);
+    // As in the periodicity, a value that stands for long is compared with the template slice by
+    // slice. Otherwise an entry before a gap would meet the template's first sample only.
+    for (uint32_t t = hold.since; t < hold.until; t += kMaxSliceMs) {
+      const int64_t dt = std::min(kMaxSliceMs, hold.until - t);
+      const int k = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(kernelSize) - 1,
+                                                        (uint64_t{t} * 256 + step / 2) / step));
+      // A bad template sample merely contributes nothing, whereas a bad ring value ends the
+      // measurement.
+      const float kv = std::isfinite(kernel[k]) ? std::clamp(kernel[k], -1.0f, 1.0f) : 0.0f;
+      // The 32-bit product wraps; the unsigned form keeps that free of undefined behaviour.
+      const uint32_t wrapped = static_cast<uint32_t>(v) * static_cast<uint32_t>(toQ15(kv));
+      int32_t product;
+      // Copying the bits reads the wrapped value as signed without an out-of-range conversion.
+      std::memcpy(&product, &wrapped, sizeof product);
+      // Unlike the periodicity, the sign and the amplitude are kept: a falling signal gives a
+      // negative response and a larger step a stronger one.
+      sum += static_cast<int64_t>(product >> 12) * dt;
+    }
   }
   *out = static_cast<float>(static_cast<double>(sum) / kCorrelationScale);
   return 1;
